Several checks in the script function tests can pass although the behaviour they describe is broken. Many of the expected failures accept any error at all. The oversized date given to DecodeDate fails in any case, because its script never assigns the result variables. A variable that a script never assigned reads back as zero or empty text, which satisfies checks expecting exactly that. The failure cases for the named functions should show that the function under test reported the error, and reading an unassigned variable should fail the test. Scripts and functions keep behaving as they do.

These tests have two kinds of check that cannot do their job. One kind expects a script to fail but does not look at why it failed. The other reads a variable and cannot tell a computed zero from a variable that does not exist. In both, a regression in a native function can leave the test green, which is worse than having no test, because the test claims coverage.

The clearest case is `A := DecodeDate(1e300, Y, M, D)` in the list of raised errors. `Run` clears the variable list first, and this script never assigns `Y`, `M` or `D`. `DecodeDate` refuses result arguments that are not variables, and the test just before this one relies on that. The run therefore fails whatever date is passed. With 1 in place of 1e300 the outcome is the same, so the row says nothing about dates out of range.

The other rows of that loop are weaker than they look for a related reason. `EXPECT_FALSE(Run(bad))` is satisfied by any error, including a misspelt function name or a literal that the interpreter does not accept. The comment above the test promises that a function's own failure appends " : " and a message, yet the loop never looks at `Error()`. The same gap exists for `Format('x')`, `Inc(K, 1, 2)`, the refused `Insert` and `Val` calls, the mixed `Max`, the unmatched `Decode` and the `SetVar` on an unknown name.

The second kind comes from `Var`. When `Find` returns a null pointer, `Var` hands back `Value{}`, whose integer is 0 and whose text is empty. A check such as `EXPECT_EQ(Var("R").i, 0)` after `R := Random(0)` then passes if `R` is missing, and it also passes if the check itself misspells the name. I want `Var` to record a test failure in that case and still return the default value, so that the remaining checks of the test run and report.

For the failures I put the decision into the fixture. `FailsIn` takes the upper-case function name and the script, runs the script, and succeeds only if the error is the invalid-parameters line for that function, either alone or followed by " : " and more text. It returns a `::testing::AssertionResult`, so a failing check prints the script and the error it actually got. A bare boolean would print neither.

`Raises` builds on `FailsIn` and rejects the line without a reason. The distinction matters because a refusal and a raised error begin with the same words. If the `DecodeDate` row only had to name `DECODEDATE`, the old script with its missing variables would still satisfy it. Requiring the " : " part separates a date that cannot be decoded from arguments that are not acceptable.

I considered writing out every full message with `EXPECT_EQ`, as the `MOD` and `ENCODEDATE` checks do. For plain refusals that is right, because the text is fixed apart from the name, so `FORMAT`, `INC`, `DECODEDATE`, `INSERT` and `VAL` get exact comparisons. For the raised errors it would mean stating reason texts that these tests do not establish for functions such as `Ln` or `ArcSin`. The function name plus the presence of a reason is what I can justify.

For `Max` with mixed kinds, `Decode` without a match, `SetVar` on an unknown name, and `Inc` and `Dec` past the 32-bit range, I use `FailsIn`. These tests do not settle whether each of those gives a reason, and I do not want to turn a guess into a requirement. For `Inc` the value left in `K` already shows which call failed. I add the matching check for `Dec`: `K` should still be -2147483646, just as `K` keeps 2147483647 when the second `Inc` fails.

The large arguments need care. A row like `Trunc(1e10)` also passes if the interpreter rejects the literal before `Trunc` is ever called. In the strict rows I write 10000000000 for `Trunc`, `Round` and `Copy`, and I use `IntPower(10, 200)` for `Int`, `Sqr` and `DecodeDate`. If the inner call failed, the error would name `INTPOWER` and the row would fail, so the outer function really is the one being tested. I keep the exponent forms in a small loop that still only expects failure, because how such a literal is read is a separate question and dropping them would lose a check.

Here is the `DecodeDate` row with values. Under the present lines, the script with 1e300 fails and passes the check, and a `DecodeDate` that accepted any date would pass it too. Under the new lines, the script assigns `Y`, `M` and `D` first, so the only thing left to object to is the date. The error must then start with "Invalid parameters, function DECODEDATE : ". If the range check disappeared, the run would succeed and the row would fail.

To be sure that the script itself is sound, I pair it with a run that must succeed. The calendar supports dates up to 9999-12-31, so decoding `EncodeDate(9999, 12, 31)` should fill in 9999, 12 and 31. The same call one day later has to raise. Together they pin the upper bound, which a value as far out as 10 to the power 200 does not.

A second example is `Inc(K, 1, 2)`. At present `K` is not assigned, so the script has two oddities, the missing variable and the third argument, and the check names neither. With `K := 5` in front, only the argument count is wrong. The error must be "Invalid parameters, function INC", and `K` must still be 5.

The refusal test checks the message only for its first script. I extend it to the others and add `Delete` on a literal and `DecodeTime` with a literal as its last result, since both functions also write into their arguments and are documented to refuse a missing variable. `Inc(5)` stays as the accepted exception, and the comment there has to mention the two additional cases.

What remains to be checked is that no existing test reads a variable its script leaves unassigned, because `Var` would now report it. The reads in these regions all follow an assignment in the same script. The prefix test uses `std::string::starts_with`, which is available because the program already uses `std::span` and so builds as C++20. Nothing outside the tests changes, and the new checks should hold for the functions as they are documented.

@@ -3,7 +3,9 @@
  * and reads back the variables they leave. The fixture fixes the local clock at three quarters of
  * a day past a fixed date, so Now, Date and Time give known values. It restores both the clock and
  * Unicode mode afterwards, because these are process-wide settings. Each Run starts with an empty
- * variable list, so a variable exists only if that same script assigns it. Between them the tests
+ * variable list, so a variable exists only if that same script assigns it, and reading one that
+ * does not exist fails the test. A failing script is matched with the function that its error
+ * names wherever the test is about that function. Between them the tests
  * cover registration order, argument-count and by-reference checks, raised errors, and the
  * numeric, string and date functions.
  */
@@ -44,13 +46,36 @@
     calc_.Vars().Clear();
     return calc_.Execute(calc_.Compile(source));
   }
-  // A name that was never assigned gives a default Value rather than failing.
+  // A name that was never assigned records a failure: the zero and the empty text of a default
+  // Value must not pass for a result.
   Value Var(const std::string& name) {
     const script::TVar* v = calc_.Vars().Find(name);
-    return v ? v->Val : Value{};
+    if (!v) {
+      ADD_FAILURE() << "variable " << name << " was never assigned";
+      return Value{};
+    }
+    return v->Val;
   }
   std::string Text(const std::string& name) { return Var(name).s; }
   const std::string& Error() const { return calc_.ErrorMessage(); }
+
+  // Succeeds when the script fails with the invalid-parameters line of `function` (its upper-case
+  // name), with or without a reason after it. Any other error, such as an unknown name or a
+  // malformed literal, does not count.
+  ::testing::AssertionResult FailsIn(const std::string& function, const std::string& source) {
+    if (Run(source)) return ::testing::AssertionFailure() << source << " ran without an error";
+    const std::string line = "Invalid parameters, function " + function;
+    if (Error() == line || Error().starts_with(line + " : ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " failed with: " << Error();
+  }
+  // As FailsIn, but the line has to go on with a reason. A call refused for its argument count or
+  // for a missing variable gives none.
+  ::testing::AssertionResult Raises(const std::string& function, const std::string& source) {
+    const ::testing::AssertionResult failed = FailsIn(function, source);
+    if (failed && Error() == "Invalid parameters, function " + function)
+      return ::testing::AssertionFailure() << source << " was refused without a reason";
+    return failed;
+  }
 
   script::TPasCalc calc_;
 };
@@ -79,7 +104,11 @@
   EXPECT_FALSE(Run("A := Now(1)"));
   EXPECT_EQ(Error(), "Invalid parameters, function NOW");
   EXPECT_FALSE(Run("A := Format('x')"));
-  EXPECT_FALSE(Run("Inc(K, 1, 2)"));
+  EXPECT_EQ(Error(), "Invalid parameters, function FORMAT");
+  // K is assigned, so the count is the only thing wrong with the call.
+  EXPECT_FALSE(Run("K := 5; Inc(K, 1, 2)"));
+  EXPECT_EQ(Error(), "Invalid parameters, function INC");
+  EXPECT_EQ(Var("K").i, 5);
   EXPECT_TRUE(Run("A := Now; B := Now(); C := Date; D := Time"));
   EXPECT_EQ(Var("A").kind, Kind::Date);
   EXPECT_DOUBLE_EQ(Var("B").f, EncodeDate(2024, 3, 15) + 0.75);
@@ -116,14 +145,22 @@
 }
 
 // Y, M and D are not variables yet because the run began with a cleared list, so DecodeDate
-// refuses them. The literal 3, the string literal passed to Insert and the 5 passed to Val are
-// refused in the same way, yet Inc(5) runs.
+// refuses them. The literal 3, the string literals passed to Insert and Delete, and the 5 passed
+// to Val and DecodeTime are refused in the same way, yet Inc(5) runs. Each refusal is the plain
+// line with the function's name and no reason.
 TEST_F(ScriptCalls, AResultArgumentThatIsNoVariableIsRefused) {
   EXPECT_FALSE(Run("R := DecodeDate(1, Y, M, D)"));
   EXPECT_EQ(Error(), "Invalid parameters, function DECODEDATE");
   EXPECT_FALSE(Run("Y := 0; M := 0; R := DecodeDate(1, Y, M, 3)"));
+  EXPECT_EQ(Error(), "Invalid parameters, function DECODEDATE");
+  EXPECT_FALSE(Run("H := 0; M := 0; S := 0; DecodeTime(0.5, H, M, S, 5)"));
+  EXPECT_EQ(Error(), "Invalid parameters, function DECODETIME");
   EXPECT_FALSE(Run("R := Insert('X', 'ABC', 2)"));
+  EXPECT_EQ(Error(), "Invalid parameters, function INSERT");
+  EXPECT_FALSE(Run("Delete('ABC', 2, 1)"));
+  EXPECT_EQ(Error(), "Invalid parameters, function DELETE");
   EXPECT_FALSE(Run("V := 0; Val('1', V, 5)"));
+  EXPECT_EQ(Error(), "Invalid parameters, function VAL");
   EXPECT_TRUE(Run("Inc(5)"));
 }
 
@@ -134,14 +171,42 @@
   EXPECT_FALSE(Run("A := EncodeDate(2023, 2, 29)"));
   EXPECT_EQ(Error(), "Invalid parameters, function ENCODEDATE : Invalid argument to date encode");
   // (2147483647 written as a literal is a float.)
-  EXPECT_FALSE(Run("K := 2147483646; Inc(K); Inc(K)"));
+  EXPECT_TRUE(FailsIn("INC", "K := 2147483646; Inc(K); Inc(K)"));
   EXPECT_EQ(Var("K").kind, Kind::Int32);
   EXPECT_EQ(Var("K").i, 2147483647);
-  EXPECT_FALSE(Run("K := -2147483646; Dec(K, 3)"));
-  for (const char* bad : {"A := Ln(0)", "A := Sqrt(-1)", "A := ArcSin(2)", "A := Exp(1000)", "A := Trunc(1e10)",
-                          "A := Round(1e10)", "A := Int(1e300)", "A := StrToFloat('x')", "A := StrToDate('x')",
-                          "A := Copy('ABC', 1e10, 1)", "A := Format('%d', 'x')", "A := IntPower(0, -1)",
-                          "A := Sqr(1e200)", "A := DecodeDate(1e300, Y, M, D)", "A := FloatToStr('x')"})
+  EXPECT_TRUE(FailsIn("DEC", "K := -2147483646; Dec(K, 3)"));
+  EXPECT_EQ(Var("K").i, -2147483646);
+  // The last date decodes, so in the DecodeDate rows below only the date itself is at fault.
+  ASSERT_TRUE(Run("Y := 0; M := 0; D := 0; A := DecodeDate(EncodeDate(9999, 12, 31), Y, M, D)"));
+  EXPECT_EQ(Var("Y").i, 9999);
+  EXPECT_EQ(Var("M").i, 12);
+  EXPECT_EQ(Var("D").i, 31);
+  // Should an inner call fail instead, the error names that function and the row does not pass.
+  const struct {
+    const char* function;
+    const char* source;
+  } raising[] = {
+      {"LN", "A := Ln(0)"},
+      {"SQRT", "A := Sqrt(-1)"},
+      {"ARCSIN", "A := ArcSin(2)"},
+      {"EXP", "A := Exp(1000)"},
+      {"TRUNC", "A := Trunc(10000000000)"},
+      {"ROUND", "A := Round(10000000000)"},
+      {"INT", "A := Int(IntPower(10, 200))"},
+      {"STRTOFLOAT", "A := StrToFloat('x')"},
+      {"STRTODATE", "A := StrToDate('x')"},
+      {"COPY", "A := Copy('ABC', 10000000000, 1)"},
+      {"FORMAT", "A := Format('%d', 'x')"},
+      {"INTPOWER", "A := IntPower(0, -1)"},
+      {"SQR", "A := Sqr(IntPower(10, 200))"},
+      {"DECODEDATE", "Y := 0; M := 0; D := 0; A := DecodeDate(EncodeDate(9999, 12, 31) + 1, Y, M, D)"},
+      {"DECODEDATE", "Y := 0; M := 0; D := 0; A := DecodeDate(IntPower(10, 200), Y, M, D)"},
+      {"FLOATTOSTR", "A := FloatToStr('x')"},
+  };
+  for (const auto& row : raising) EXPECT_TRUE(Raises(row.function, row.source));
+  // Large arguments written with an exponent only have to fail; the rows above pin the reason.
+  for (const char* bad : {"A := Trunc(1e10)", "A := Round(1e10)", "A := Int(1e300)", "A := Copy('ABC', 1e10, 1)",
+                          "A := Sqr(1e200)", "Y := 0; M := 0; D := 0; A := DecodeDate(1e300, Y, M, D)"})
     EXPECT_FALSE(Run(bad)) << bad;
 }
 
@@ -185,8 +250,8 @@
   EXPECT_EQ(Text("D"), "Z");
   EXPECT_EQ(Var("E").i, 7);
   EXPECT_EQ(Var("R").i, 0);
-  EXPECT_FALSE(Run("A := Max(1, 2.5)"));
-  EXPECT_FALSE(Run("A := Decode(3, 1, 'A', 2, 'B')"));
+  EXPECT_TRUE(FailsIn("MAX", "A := Max(1, 2.5)"));
+  EXPECT_TRUE(FailsIn("DECODE", "A := Decode(3, 1, 'A', 2, 'B')"));
   platform::SeedSharedRandom(7);
   ASSERT_TRUE(Run("R := Random(10)"));
   EXPECT_GE(Var("R").i, 0);
@@ -196,7 +261,7 @@
 // SetVar fails on a name the script has not assigned. Names match whatever their letter case, and
 // GetVar of an unknown name gives a UInt8.
 TEST_F(ScriptCalls, VariablesByName) {
-  EXPECT_FALSE(Run("SetVar('N', 1)"));
+  EXPECT_TRUE(FailsIn("SETVAR", "SetVar('N', 1)"));
   ASSERT_TRUE(Run("N := 0; SetVar('n', 5); A := GetVar('n'); B := GetVar('nothing')"));
   EXPECT_EQ(Var("N").i, 5);
   EXPECT_EQ(Var("A").i, 5);
